Parameter references of the form %%NNNN in a record's insertion strings can come out as the wrong text. A resolvable reference inside a longer string is read together with any digits that follow that string in the finished message, so a different number is looked up. A number too large for a message id wraps round and shows an unrelated parameter message, and digits beyond the tenth are split off. Such references should be resolved by exactly the number the string holds, and a number that is no valid message id should stay as written. Otherwise the viewer misreports what was logged.

There are two separate causes. The first is in FormatWithFiles, which resolves an insertion string only when the whole string is one reference: ParameterAt has to succeed at position 0 and end has to equal s.size(). Any other string goes to the formatter with its references still raw, and ReplaceParameters deals with them later, in the finished text. By then the end of the insertion string is lost, and ParameterAt takes whatever digits come next as part of the number.

Suppose the message is "%1%2", the strings are "Denied: %%5" and "7", and parameter message 5 is "Read". The first string is not wholly a reference, so today it passes through as it is and the formatted text is "Denied: %%57". ReplaceParameters then asks for message 57. If that message exists, the reader gets an unrelated word; if not, the raw reference remains. Resolving the string before formatting gives "Denied: Read", and the finished text becomes "Denied: Read7".

The second cause is the number parsing in ParameterAt. It accumulates into a DWORD and accepts up to ten digits, but a ten-digit number can exceed 0xFFFFFFFF. "%%4294967301" is 4294967296 plus 5, so it wraps to 5 and shows "Read" today. The ten-digit limit also cuts longer runs: "%%00000000005" has eleven digits, so the id becomes 0 and the final 5 is left outside the reference. With the new parsing the first example stays as written, because its number is no message id, and the second looks up message 5.

For the insertion strings I can simply use ReplaceParameters, which already handles text holding any number of references and returns its input unchanged when there are no parameter files or no "%%". A string that is wholly one reference still becomes the parameter text, so the special case in the loop is no longer needed. The alternative is to put some marker around each string and look for it in the finished text, but a message may give an insert a width or precision, and a marker would count towards it. Resolving first has no such side effect.

For the number I read every digit into a ULONGLONG and stop accumulating once the value passes 0xFFFFFFFF. The check runs after each digit, so the value before a multiplication is at most 0xFFFFFFFF and the 64-bit arithmetic cannot overflow. The remaining digits are still skipped, so end covers the whole run. Merely raising the digit limit would not cure the wrapping, and lowering it to nine would lose valid ids, since 4294967295 has ten digits. When the number does not fit, ParameterAt returns false and ReplaceParameters copies the characters as they are.

The pass over the finished text has to stay, because the message itself may contain references. It also sees the inserted text again, so a parameter message that contains a reference of its own is resolved there; that already happens today when a string is wholly one reference. A reference that the parameter files do not know remains raw after the first step and is looked at again in the finished text. That is why the guarantee I want concerns references that can be resolved.

One visible consequence is that a width or precision on an insert now applies to the parameter text for a reference inside a longer string too, as it already does for a string that is wholly a reference. The fuzz callers pass empty file lists, and for those ReplaceParameters returns each string untouched, so their output does not change. The opening comment says that references are resolved after the text is fetched, so it needs to describe both steps.

A test should pin down the "%1%2" example with a parameter file that holds both 5 and 57, because then a wrong lookup shows as wrong text instead of a raw reference. Further cases should cover "%%4294967301" staying literal while message 5 exists, "%%4294967295" still being accepted as a number, and the eleven-digit form with leading zeros. A string that is wholly one reference, and a reference in the message's own text, should be checked alongside them.

@@ -2,8 +2,9 @@
  * Turns an event record into readable text with the message files named in its source's registry
  * key. MessageFilesOf reads the EventMessageFile, ParameterMessageFile and CategoryMessageFile
  * values and splits each into a list of environment-expanded paths. FormatWithFiles builds up to
- * 99 insert strings and asks the first event file that knows the event id for its text, then
- * resolves %%NNNN references in it through the parameter files. When no file yields text, it falls
+ * 99 insert strings, resolving the %%NNNN references in each through the parameter files, and asks
+ * the first event file that knows the event id for its text. References left in that text are then
+ * resolved the same way. When no file yields text, it falls
  * back to a sentence naming the event and quoting its strings. The category text comes from the
  * category files and needs no inserts.
  */
@@ -87,19 +88,29 @@
     return false;
 }
 
-// "%%NNNN" at pos: the parameter message's text, with end set past the digits.
+// "%%NNNN" at pos: the parameter message's text, with end set past the digits. False when there is
+// no reference at pos, its number is no message id, or no parameter file has the message.
 bool ParameterAt(const MessageFiles& files, const std::string& s, size_t pos, size_t& end, std::string& text) {
     if (s.compare(pos, 2, "%%") != 0) return false;
     end = pos + 2;
-    DWORD id = 0;
-    // Reads at most ten digits after "%%"; a "%%" with no digits is not a parameter reference.
-    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end])) && end - pos < 12)
-        id = id * 10 + static_cast<DWORD>(s[end++] - '0');
-    return end > pos + 2 && FromFiles(files.parameter, id, nullptr, text);
+    ULONGLONG id = 0;
+    bool fits = true;
+    // Every digit after "%%" belongs to the number. Once the number is past the DWORD range the
+    // rest of its digits are only skipped, so it cannot wrap round to another message's id.
+    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) {
+        if (fits) {
+            id = id * 10 + static_cast<ULONGLONG>(s[end] - '0');
+            fits = id <= 0xFFFFFFFFu;
+        }
+        ++end;
+    }
+    // A "%%" with no digits is not a parameter reference.
+    if (end == pos + 2 || !fits) return false;
+    return FromFiles(files.parameter, static_cast<DWORD>(id), nullptr, text);
 }
 
-// Returns the text unchanged when there are no parameter files or no "%%". Otherwise unresolved
-// references are copied character by character.
+// Serves both the insert strings and the finished text. Returns the text unchanged when there are
+// no parameter files or no "%%". Otherwise unresolved references are copied character by character.
 std::string ReplaceParameters(const MessageFiles& files, const std::string& s) {
     if (files.parameter.empty() || s.find("%%") == std::string::npos) return s;
     std::string out;
@@ -148,12 +159,9 @@
     std::vector<std::string> inserts;
     inserts.reserve(kMaxInserts);
     for (size_t i = 0; i < r.strings.size() && i < kMaxInserts; ++i) {
-        std::string s(r.strings[i]);
-        size_t end = 0;
-        std::string text;
-        // A string that is wholly one %%NNNN reference is replaced by the parameter text; any
-        // other string is passed as it is.
-        inserts.push_back(ParameterAt(files, s, 0, end, text) && end == s.size() ? text : s);
+        // References are resolved here, while the string still stands alone: in the finished text
+        // digits that follow the string would be read as part of a reference at its end.
+        inserts.push_back(ReplaceParameters(files, std::string(r.strings[i])));
     }
     // Inserts the record lacks show as themselves, so a short record still formats.
     for (size_t i = inserts.size(); i < kMaxInserts; ++i) inserts.push_back("%" + std::to_string(i + 1));
@@ -164,6 +172,7 @@
 
     std::string text;
     m.found = !files.event.empty() && FromFiles(files.event, r.header.EventID, args.data(), text);
+    // This second pass is for the references in the message's own text.
     m.text = m.found ? ReplaceParameters(files, text) : Missing(r);
     // Category 0 means none. The category text is formatted without inserts into the same buffer
     // as the event text.
